The account settings tests should hold all three stored on/off settings to the same standard. After a restart, only Music is expected to come back off. Sound effects and the bad-connection display are expected to be on, which is also their default, so a value that was never stored would look the same. Going back to the default by deleting a stored setting is not covered either. We want each stored setting checked for being switched off on its own across a restart, and for being deleted. Otherwise a wrong key could lose a player's choice unnoticed.

The three settings behind Value() all default to true, and that is what makes the present checks weaker than they look. After the restart, the survival test expects Music to be false, which can only come from the store. It expects IsBadConnectionDisplayRequired and SoundEffects to be true, and true is also what a missing key gives. For SoundEffects this is intended, because the next line asserts that its key is absent. For IsBadConnectionDisplayRequired, the read after the restart does not show that anything was kept.

A concrete fault shows the gap. Suppose SoundEffects were bound to a misspelled key such as "SoundEffect". On a fresh installation its Value() is still true and HasKey("SoundEffects") is still false, so the first test passes. After the restart in the survival test it again reads true with no "SoundEffects" key, so those lines pass too. With the new round for SoundEffects, SetValue(false) writes 0 under the wrong name, GetInt("SoundEffects", -1) returns -1 instead of 0, and the check fails with the key in its trace.

I want the same questions asked of each stored setting, so I put the key and the accessor side by side in one small table, kStoredSettings. Writing out three copies of each test would also work, but a copy is easy to forget when a fourth stored setting arrives. The fresh-installation test already loops over a literal list of the three keys, so the table replaces that list instead of standing next to it. The three explicit EXPECT_TRUE reads above the loop stay, because they run before any key is checked. A read that wrongly stored another setting's key would therefore still be caught.

The table holds function pointers and not references. ResetForTests drops the whole settings state, so a PlayerPrefsBool reference taken before a restart would dangle after it. Calling the accessor on every use always reaches the current object. The accessors are public static functions that return PlayerPrefsBool&, and AccountSettings exposes that type as a public alias, so the table needs no further include.

The first new test switches one setting off per round, restarts, and reads all of them. Only the one that was switched off may be false. I compare the addresses of the table entries to tell which one that is, because comparing the const char* keys would compare pointers in a way that looks like a text comparison. In the Music round the expected values are true for SoundEffects, false for Music and true for IsBadConnectionDisplayRequired. Two settings that shared a key would fail here, because both would come back false.

The rounds must not lean on each other. If a round merely switched its setting back on, later rounds would run with a stored 1 for it, and no longer with a key that is missing. I therefore end each round with PlayerPrefs::DeleteAll() followed by RestartProcess(). The restart is needed as well, because the settings objects cache their values and would otherwise keep serving the old false.

The second new test covers Delete(). It stores false, restarts, and reads the value once, so that false comes from the store and is now cached. After Delete(), Value() has to be true at once and the key has to be gone. If deletion cleared only the store, the cached false would show up here. If it reset only the cache, the HasKey check would fail, and so would the read after the second restart. PlayerPrefsValue documents exactly this: the entry is removed and the value reads as the default from then on.

In the survival test I add one IsSet() check for IsBadConnectionDisplayRequired after the restart. With a stored 1, Value() is true and IsSet() is true. With a missing key, Value() is still true but IsSet() is false. That one line separates the two cases that the neighbouring read cannot tell apart. The fresh-installation loop gets the opposite assertion, so IsSet() is pinned as false before anything is written and as true once a value equal to the default has been stored.

The production code needs no change, since its documented behaviour already meets these expectations. SetValue writes through at once, Delete resets the cached value to the default, and closing the store makes the next call open it again from disk. The memory-only settings stay out of the table, because they are plain bool and std::string references with no key and no Delete(). The header comment gets a sentence about the table, so that whoever adds a stored setting knows where to list it.

@@ -3,7 +3,8 @@
  * Settings read through Value() are backed by PlayerPrefs under a key of their own, while those
  * assigned directly fall back to defaults once the static state is dropped. RestartProcess plays
  * the restart in the middle of a test, so each check after it sees either a stored value or a
- * default.
+ * default. kStoredSettings lists the stored ones; a new stored setting belongs there too, so that
+ * the checks looping over the list cover it.
  */
 #include "foundation/game/AccountSettings.h"
 
@@ -16,6 +17,19 @@
 using Ruvo::Settings::AccountSettings;
 
 namespace {
+
+// A setting backed by PlayerPrefs, with its key. The accessor is kept and not the object, since a
+// restart drops the object.
+struct StoredSetting {
+    const char* key;
+    AccountSettings::PlayerPrefsBool& (*access)();
+};
+
+const StoredSetting kStoredSettings[] = {
+    {"SoundEffects", &AccountSettings::SoundEffects},
+    {"Music", &AccountSettings::Music},
+    {"IsBadConnectionDisplayRequired", &AccountSettings::IsBadConnectionDisplayRequired},
+};
 
 class AccountSettingsTest : public FoundationTesting::PrefsFolderTest {
 protected:
@@ -39,10 +53,11 @@
     EXPECT_TRUE(AccountSettings::SoundEffects().Value());
     EXPECT_TRUE(AccountSettings::Music().Value());
     EXPECT_TRUE(AccountSettings::IsBadConnectionDisplayRequired().Value());
-    for (const char* key : {"SoundEffects", "Music", "IsBadConnectionDisplayRequired"}) {
-        SCOPED_TRACE(key);
+    for (const StoredSetting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.key);
         // Reading a default must not store it.
-        EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        EXPECT_FALSE(PlayerPrefs::HasKey(setting.key));
+        EXPECT_FALSE(setting.access().IsSet());
     }
 }
 
@@ -60,7 +75,27 @@
     EXPECT_FALSE(AccountSettings::Music().Value());
     EXPECT_TRUE(AccountSettings::IsBadConnectionDisplayRequired().Value());
     EXPECT_TRUE(AccountSettings::SoundEffects().Value());
+    // A stored true reads like the default; only the key tells them apart.
+    EXPECT_TRUE(AccountSettings::IsBadConnectionDisplayRequired().IsSet());
     EXPECT_FALSE(PlayerPrefs::HasKey("SoundEffects"));
+}
+
+TEST_F(AccountSettingsTest, SwitchingOneStoredSettingOffLeavesTheOthersOn) {
+    for (const StoredSetting& off : kStoredSettings) {
+        SCOPED_TRACE(off.key);
+        off.access().SetValue(false);
+        EXPECT_EQ(PlayerPrefs::GetInt(off.key, -1), 0);
+
+        RestartProcess();
+        for (const StoredSetting& setting : kStoredSettings) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(setting.access().Value(), &setting != &off);
+        }
+
+        // The next round starts from an empty store and an empty cache.
+        PlayerPrefs::DeleteAll();
+        RestartProcess();
+    }
 }
 
 TEST_F(AccountSettingsTest, MemoryOnlyChoicesAreLostAtRestart) {
@@ -79,4 +114,21 @@
     EXPECT_FALSE(AccountSettings::LockedMovementControl());
 }
 
+TEST_F(AccountSettingsTest, ADeletedSettingReadsAsOnAtOnceAndAfterARestart) {
+    for (const StoredSetting& setting : kStoredSettings) {
+        SCOPED_TRACE(setting.key);
+        setting.access().SetValue(false);
+        RestartProcess();
+        // This read caches the stored false, which Delete has to replace as well.
+        EXPECT_FALSE(setting.access().Value());
+
+        setting.access().Delete();
+        EXPECT_TRUE(setting.access().Value());
+        EXPECT_FALSE(PlayerPrefs::HasKey(setting.key));
+
+        RestartProcess();
+        EXPECT_TRUE(setting.access().Value());
+    }
+}
+
 }  // namespace
